The constants text tests leave parts of the report's promise unchecked. They read back only into chromosome 0 of a container that holds one chromosome, they compare constants in a way that accepts 0.0 for -0.0, and the only fault they give gene 2 is a missing block. Please cover reading into either chromosome of a population without disturbing the other, bit-exact read-back including the extreme finite doubles, and malformed domains and constants in gene 2. A listed chromosome must be evaluated again exactly, and a problem must name the right gene.

The header of ConstantsText promises that each constant is the shortest text that reads back as the same double, and that ReadConstantsText fills chromosome c of the constants it is given. The present round trip checks less than that. It builds read with Small() and a count of 1, reads into chromosome 0, and compares each constant with EXPECT_EQ on two doubles. A reader that ignored its last argument and always filled chromosome 0 would pass those lines.

The comparison is the second weak point. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true, so a lost sign on a zero would go unnoticed. If I compare the bit patterns as std::uint64_t instead, -0.0 is 0x8000000000000000 and 0.0 is 0, so the two differ. For the values already in the test, such as 0.1 and 1e-300, an exact read-back gives identical bits, so the stricter check accepts whatever is really exact. The cost is that a failure prints integers, so in the new round trip I stream the expected double after the check. A small Bits helper keeps both tests readable, and std::bit_cast fits because the project's headers already rely on C++20 features such as std::span.

The values in the existing test are ordinary apart from 1e-300, which is small but still a normal double. I want the ends of the format as well: max, lowest, the smallest normal value, the smallest subnormal value, and the double just above 1. The subnormal matters because number parsers sometimes report underflow for it, and the double just above 1 needs all its digits to stay distinct from 1. All of these are finite, so the "not a finite number" problem must not arise for them. I put them in a test of their own, because adding them to the existing array would also change the literal text that test expects. I leave their exact text unasserted, since what matters here is that they read back.

For the chromosome argument I use a population container from Small(), which has two chromosomes. The order of the reads matters. If I read both and compare only at the end, a read into chromosome 1 that also overwrote chromosome 0 would be hidden by the later read into 0. So I read into chromosome 1 first and check that chromosome 0 still lists as all zeros, which is how GeneConstants says it starts. Then I read a different text into chromosome 0 and check both. With a reader that ignored c, chromosome 0 would already list the second text after the first read, and the zero check would fail.

The table of malformed texts has a similar gap. Every bad index, bad number and wrong count sits in gene 1. Gene 2 appears only as a missing block, and the last case concerns text after the last gene. A reader with "gene 1" fixed in its other four messages would satisfy the whole table. I add one case per message with a sound first block and the fault in the second. For example, "{0,0/1,2,3}{3,0/1,2,3}" must give the domain of gene 2 holding "3", not an index 0 ... 2, where the present table only has that index in gene 1.

The new messages should follow from the existing ones, because the wording is the same and only the gene number changes. The short constants case is slightly different: in gene 2 the text ends after the closing brace, whereas in gene 1 another block follows. The reader should stop at the brace in both, so the same message is due. I keep other malformed inputs, such as a negative index, out of the table, because the present cases do not settle their exact wording.

Everything stays in the tests, and no existing check is dropped or loosened. The additional standard headers are bit, cstdint and limits. The existing loop over the cases already compares the whole message and prints the offending text, so the new rows need no further support.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,9 @@
   return s;
 }
 
+// The bits of a double: they tell -0.0 from 0.0, which == does not.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 TEST(ConstantsTextTest, WritesTheShortestTextsAndReadsBackExactly) {
   gep::GeneConstants written(Small());
   const double values[2][3] = {{0.1, -1.0 / 3.0, 2.0}, {1e-300, -7.25, 123456789.125}};
@@ -35,11 +41,39 @@
   gep::GeneConstants read(Small(), 1);
   EXPECT_EQ(gep::ReadConstantsText(text, Small(), read, 0), std::nullopt);
   for (std::int32_t g = 0; g < 2; ++g) {
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.Constants(0, g)[i], values[g][i]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Bits(read.Constants(0, g)[i]), Bits(values[g][i]));
     EXPECT_EQ(read.Domain(0, g)[0], 2 - g);
     EXPECT_EQ(read.Domain(0, g)[1], g);
   }
   EXPECT_EQ(gep::ConstantsText(gep::GeneConstants(gep::Settings{}), 0), "");
+}
+
+TEST(ConstantsTextTest, ReadsBackTheExtremeDoublesBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const double values[2][3] = {{-0.0, Limits::max(), Limits::lowest()},
+                               {Limits::min(), Limits::denorm_min(), 1.0 + Limits::epsilon()}};
+  gep::GeneConstants written(Small(), 1);
+  for (std::int32_t g = 0; g < 2; ++g) {
+    for (std::size_t i = 0; i < 3; ++i) written.Constants(0, g)[i] = values[g][i];
+  }
+  gep::GeneConstants read(Small(), 1);
+  EXPECT_EQ(gep::ReadConstantsText(gep::ConstantsText(written, 0), Small(), read, 0), std::nullopt);
+  for (std::int32_t g = 0; g < 2; ++g) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Bits(read.Constants(0, g)[i]), Bits(values[g][i])) << values[g][i];
+    }
+  }
+}
+
+TEST(ConstantsTextTest, ReadsIntoTheChromosomeAskedForAlone) {
+  const std::string first = "{2,0/1.5,-2,3}{1,1/4,5.25,-6}";
+  const std::string second = "{0,1/-7,8,0.5}{2,2/9,-10,0.125}";
+  gep::GeneConstants population(Small());
+  EXPECT_EQ(gep::ReadConstantsText(second, Small(), population, 1), std::nullopt);
+  EXPECT_EQ(gep::ConstantsText(population, 0), "{0,0/0,0,0}{0,0/0,0,0}");
+  EXPECT_EQ(gep::ReadConstantsText(first, Small(), population, 0), std::nullopt);
+  EXPECT_EQ(gep::ConstantsText(population, 0), first);
+  EXPECT_EQ(gep::ConstantsText(population, 1), second);
 }
 
 TEST(ConstantsTextTest, TellsABlockNoRunWrites) {
@@ -51,8 +85,12 @@
            Case{"{2,0/1,2,3}", "expected the constants of gene 2, \"{\""},
            Case{"{3,0/1,2,3}{0,0/1,2,3}", "the domain of gene 1 holds \"3\", not an index 0 ... 2"},
            Case{"{0/1,2,3}{0,0/1,2,3}", "the domain of gene 1 is not 2 indices and then \"/\""},
+           Case{"{0,0/1,2,3}{3,0/1,2,3}", "the domain of gene 2 holds \"3\", not an index 0 ... 2"},
+           Case{"{0,0/1,2,3}{0/1,2,3}", "the domain of gene 2 is not 2 indices and then \"/\""},
            Case{"{0,0/1,x,3}{0,0/1,2,3}", "the constants of gene 1 hold \"x\", not a finite number"},
+           Case{"{0,0/1,2,3}{0,0/1,x,3}", "the constants of gene 2 hold \"x\", not a finite number"},
            Case{"{0,0/1,2}{0,0/1,2,3}", "the constants of gene 1 are not 3 numbers and then \"}\""},
+           Case{"{0,0/1,2,3}{0,0/1,2}", "the constants of gene 2 are not 3 numbers and then \"}\""},
            Case{"{0,0/1,2,inf}{0,0/1,2,3}", "the constants of gene 1 hold \"inf\", not a finite number"},
            Case{"{0,0/1,2,3}{0,0/1,2,3}x", "text after the constants of the last gene: \"x\""},
        }) {
